The pet battle screen tests look up drawn rectangles and words with hand-written loops that repeat each other. `HealthBarsFillByShareInTheirColours` is the worst case. It finds the fill of a full bar by one rule and the fill of an empty bar by another, and it checks that a back lies beneath a full bar for the foe alone. Please simplify these lookups so that a bar's back and fill are found the same way for both fighters, full or empty, and existing helpers replace duplicate searches. Existing expectations must stay at least as strict.

The weakness is in how these tests search the lists of drawn shapes. `sameBox` compares x, y, w and h with `near`, and `boxAt` makes the same four comparisons a few lines below. `drawn` wraps `sameBox` in a loop that differs from the one in `boxAt` only in returning a bool instead of a pointer. A change to what counts as the same rectangle would therefore have to be made twice, and forgetting one would leave the two helpers disagreeing.

The health bar test has the larger problem. For the full foe bar it first calls `boxAt` with a width of 230 and a height of 12, stores the result as `foeBack`, and then loops over all boxes so that the last one with the same corner and width becomes `foeFill`. That loop leaves out the height. For the player's bar a second loop does the same from a null pointer. For the empty bars a third loop matches corner and height, leaves out the width, and counts matches so that the second one can be treated as the fill.

These rules lead to uneven checks. The foe's full bar must have a back distinct from its fill, because `EXPECT_NE(foeBack, foeFill)` says so. The player's full bar only needs one matching box, so a fill drawn without a back would pass at that point. The exact count of two is required only once both bars are empty. The last condition in that loop also hides an increment, `++mineRects == 2`, inside an `&&` chain, which is easy to misread.

Corner and height are the right key for both states, because they are what the back and the fill share whatever the health is. The width is what the test wants to measure, so it should not decide which box is found. I put this rule in a local lambda, `bar`, which takes the left offset, builds the overlay with the pointer away, and returns the matching boxes in drawing order. Index 0 is then the back and index 1 the fill.

I considered a helper that returns only the last match, since that is what the full-bar loops compute. It would not serve the empty case, which also needs the number of boxes, so a separate counting loop would remain. Returning the whole group answers both questions. I keep it inside the test because the offset of 216 and the height of 12 belong to the health bars, and no other place touched here needs such a group.

Take the foe at 30 of 30 hp. The present code finds the back through `boxAt`, then walks every box and ends on the fill, 230 wide with red 0.5 and green 0.7. With `bar(24)`, the same two boxes come back as a vector of size 2, and the fill is element 1 with the same colours expected. I keep the width of 230 as explicit expectations on the foe's back and on both fills, with the 0.01 tolerance that `near` uses, because the lookup no longer implies it.

Now take the player's animal at -3 hp. The present loop counts two boxes at offset 526 and expects the second to have width 0. Under the new lines `bar(526)` again returns two boxes, and element 1 must have width 0. The foe at 0 hp works the same way at offset 24, and its fill must still be red 0.9 and green 0.1. The expectation of width 0 for a negative share therefore survives unchanged.

The size checks have to be fatal, since the lines after them index element 1. That differs slightly from the present `EXPECT_EQ` counts: a wrong number of boxes now ends the test instead of letting it run on to the "0 / 30" text. I accept that, because the remaining box checks mean little once the back and the fill cannot be told apart. The vectors for the full and the empty state have separate names, so `foeFill` and `mineFill` keep pointing into live storage.

For the helpers, `drawn` moves below `boxAt` and becomes a null test on its result, which makes `sameBox` unnecessary. The comparisons are the same four, so its answers do not change. In the divider test, the loop that looks for "VS" is a hand-written `findText`. The loop keeps the last match and `findText` the first, which makes no difference as long as the overlay writes the word once, as it probably does. The vector of texts must still outlive the pointer, so it stays a named local.

No new test case is needed, because this is a change to how the tests look things up. What they should pin down is that each full bar consists of exactly a back and a fill, on the player's side as well as the foe's. That follows from the screen as it stands: the empty-bar check already requires two boxes at each corner, and only the hp values differ between the two overlays.

@@ -90,20 +90,15 @@
     }
 };
 
-bool sameBox(const Box& b, const PmBtn& r) {
-    return near(b.x, r.x) && near(b.y, r.y) && near(b.w, r.w) && near(b.h, r.h);
-}
-bool drawn(const std::vector<Box>& boxes, const PmBtn& r) {
-    for (const Box& b : boxes)
-        if (sameBox(b, r)) return true;
-    return false;
-}
 // Returns the first match in drawing order, so for a full health bar it finds the back and not the
 // fill. The pointer is into the caller's vector, which must outlive it; null means no such box.
 const Box* boxAt(const std::vector<Box>& boxes, float x, float y, float w, float h) {
     for (const Box& b : boxes)
         if (near(b.x, x) && near(b.y, y) && near(b.w, w) && near(b.h, h)) return &b;
     return nullptr;
+}
+bool drawn(const std::vector<Box>& boxes, const PmBtn& r) {
+    return boxAt(boxes, r.x, r.y, r.w, r.h) != nullptr;
 }
 
 // What one press did, read from the battle state: the button it took
@@ -211,22 +206,24 @@
     // tells them apart.
     foe.hp = foe.maxHp = 30.0f;
     mine().hp = mine().maxHp = 40.0f;
-    std::vector<Box> b = boxesOf(overlay(-1, -1).rects);
-    const Box* foeFill = boxAt(b, l.ox + 24, l.oy + 216, 230, 12);
-    ASSERT_NE(foeFill, nullptr);
-    // The back is drawn first at the same place; the fill comes after it.
-    const Box* foeBack = foeFill;
-    // No break on purpose: the last match wins, which is the box drawn on top.
-    for (const Box& x : b)
-        if (near(x.x, l.ox + 24) && near(x.y, l.oy + 216) && near(x.w, 230)) foeFill = &x;
-    EXPECT_NE(foeBack, foeFill);
+    // The boxes with a bar's corner and height, in drawing order: the back, then the fill. The
+    // width is left out because it is what the share of health changes.
+    const auto bar = [&](float x) {
+        std::vector<Box> out;
+        for (const Box& b : boxesOf(overlay(-1, -1).rects))
+            if (near(b.x, l.ox + x) && near(b.y, l.oy + 216) && near(b.h, 12)) out.push_back(b);
+        return out;
+    };
+    const std::vector<Box> foeFull = bar(24), mineFull = bar(526);
+    ASSERT_EQ(foeFull.size(), 2u);
+    ASSERT_EQ(mineFull.size(), 2u);
+    const Box *foeFill = &foeFull[1], *mineFill = &mineFull[1];
+    EXPECT_NEAR(foeFull[0].w, 230.0f, 0.01f);
+    EXPECT_NEAR(foeFill->w, 230.0f, 0.01f);
+    EXPECT_NEAR(mineFill->w, 230.0f, 0.01f);
     EXPECT_NEAR(foeFill->r, 0.5f, 1e-5f);
     EXPECT_NEAR(foeFill->g, 0.7f, 1e-5f);
     EXPECT_NEAR(foeFill->b, 0.1f, 1e-5f);
-    const Box* mineFill = nullptr;
-    for (const Box& x : b)
-        if (near(x.x, l.ox + 526) && near(x.y, l.oy + 216) && near(x.w, 230)) mineFill = &x;
-    ASSERT_NE(mineFill, nullptr);
     EXPECT_NEAR(mineFill->r, 0.1f, 1e-5f);
     EXPECT_NEAR(mineFill->g, 0.9f, 1e-5f);
 
@@ -234,26 +231,14 @@
     // share were not held at 0.
     foe.hp = 0.0f;
     mine().hp = -3.0f;
-    b = boxesOf(overlay(-1, -1).rects);
-    int foeRects = 0, mineRects = 0;
-    for (const Box& x : b) {
-        if (near(x.x, l.ox + 24) && near(x.y, l.oy + 216) && near(x.h, 12)) {
-            ++foeRects;
-            // The first rectangle at this place is the back and the second is the fill, which has
-            // turned red by the time the share reaches 0.
-            if (foeRects == 2) {
-                EXPECT_FLOAT_EQ(x.w, 0.0f);
-                EXPECT_NEAR(x.r, 0.9f, 1e-5f);
-                EXPECT_NEAR(x.g, 0.1f, 1e-5f);
-            }
-        }
-        // The count goes up only when the position and height match, because the increment stands
-        // last in the chain. The width is checked on the second match, the fill.
-        if (near(x.x, l.ox + 526) && near(x.y, l.oy + 216) && near(x.h, 12) && ++mineRects == 2)
-            EXPECT_FLOAT_EQ(x.w, 0.0f);
-    }
-    EXPECT_EQ(foeRects, 2);
-    EXPECT_EQ(mineRects, 2);
+    const std::vector<Box> foeEmpty = bar(24), mineEmpty = bar(526);
+    ASSERT_EQ(foeEmpty.size(), 2u);
+    ASSERT_EQ(mineEmpty.size(), 2u);
+    EXPECT_FLOAT_EQ(foeEmpty[1].w, 0.0f);
+    // The fill has turned red by the time the share reaches 0.
+    EXPECT_NEAR(foeEmpty[1].r, 0.9f, 1e-5f);
+    EXPECT_NEAR(foeEmpty[1].g, 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(mineEmpty[1].w, 0.0f);
     EXPECT_NE(findText(textsOf(overlay(-1, -1).glyphs), "0 / 30"), nullptr);
 }
 
@@ -711,10 +696,8 @@
         // The divider is in the backdrop and "VS" in the overlay, so both lists are built for the
         // same window size and compared.
         const PetBattleLists o = overlay(-1, -1, w, h);
-        const Text* vs = nullptr;
-        const std::vector<Text> texts = textsOf(o.glyphs);
-        for (const Text& t : texts)
-            if (t.s == "VS") vs = &t;
+        const std::vector<Text> texts = textsOf(o.glyphs);  // kept: vs points into it
+        const Text* vs = findText(texts, "VS");
         ASSERT_NE(vs, nullptr);
         // A glyph is 8 high at scale 1, so the word's top follows from its scale.
         const float vx0 = vs->x, vx1 = vs->right(), vy0 = vs->y, vy1 = vs->y + 8 * vs->scale;
